The tip over the capture button is placed once, for a single line of text, when it is shown. If the overlay gets a new frame while the tip is up, the bar and the button move but the tip stays behind, off centre or partly outside the view. A tip text wider than the overlay runs past both sides, so its beginning and end are lost. The tip should stay centred above the button when the frame changes, and a text too wide for one line should wrap inside the overlay, below the top bar. Tips that fit today must look the same.

The tip gets its geometry in one place today, inside `showTipInfo`. The label is fitted to its text with `sizeToFit`, padded by 15 points on each side and 5 points above and below, and set so that its bottom is 5 points above the button. Nothing revisits that frame afterwards, although the tip stays up for 3 seconds. `layoutSubviews` is the function that reacts to a new overlay frame, and it handles only `navView_` and `recordButton_`.

Example numbers show the first problem. Take a 667-point screen, an overlay of 667 x 375 and a text of 100 x 17. The button's top is at 285, so the tip is 130 x 27 at x 268.5 and y 253. If the overlay now becomes 375 x 667, the button's centre moves to x 187.5 and its top to 577. The tip keeps x 268.5, so its right edge is at 398.5, past the overlay's width of 375, and it sits more than 290 points above the button.

A related case needs no visible turn. If `showTipInfo` runs after the overlay has its new frame but before the layout pass, it combines the new `bounds()` with the old frame of the button. The layout pass then corrects the button, and the tip keeps the wrong position until it is removed. Placing the tip again during layout cures this case as well.

The second problem is the width. The label has the default of one line, and the code never compares the fitted width with the overlay's. With an overlay 320 points wide and a text 400 points wide, the padded frame is 430 wide and starts at x -55. Both ends of the message lie outside the overlay. The texts are localized, so their length depends on the language and should not be assumed to fit.

Both problems come from the same cause: the placement is a one-off calculation buried in the function that shows the tip. I therefore want one function, `placeTip`, that takes the label, the overlay's bounds and the button's frame and does the whole job. `showTipInfo` calls it after setting the text, and `layoutSubviews` calls it after the button has its new centre. That order in `layoutSubviews` matters, because the tip is measured from the button's frame.

I considered an autoresizing mask on the label instead. It could keep the tip centred, but it knows nothing about the button, and it cannot change the number of lines when the width changes. Shrinking the font with `setAdjustsFontSizeToFitWidth` would also avoid overflow, but a long message at 14 points would become small text exactly where it is meant to be read quickly. Wrapping keeps the font and the whole message wherever the height allows it.

Tips that fit today have to keep their exact frame. So `fitTip` first measures the text on one line with `sizeToFit`, as the present code does, and accepts that size whenever the text plus its padding fits the overlay's full width. The 10-point margin to the overlay's sides applies only to a tip that has to wrap. Otherwise a tip that just fits now would suddenly break into two lines. In `placeTip` the arithmetic gives the same 253 for the 100 x 17 text with the button's top at 285.

For the wide text in the 320-point overlay, 270 points remain for the text after the margin and padding on both sides. If the text then takes two lines, the longer 260 wide and both together 34 high, the tip is 290 x 44. It starts at x 15 instead of -55, and with the button's top at 285 its y is 236.

Wrapping brings a height limit with it, because a tip that grows upwards could cover the top bar and its back button. `tipLineLimit` divides the space between the bar and the button by the font's line height and answers at least one line. On the 667-point screen with the 375-point overlay, 225 points remain for text after the gaps and padding, which is 13 lines of 17 points. A text beyond the limit should be cut by the label's truncation, and for two short messages this is probably never reached.

The measuring happens on a separate label, not on the one on the screen. `View::animate` moves a frame set inside its block from what is shown to the new value, and a layout pass may run inside such a block. Calling `sizeToFit` on the visible label there would set an intermediate frame before the final one. With the separate label, the visible tip gets exactly one new frame. It also means that the measurement starts from an empty frame each time, as it does for the first tip today, so the padded frame of an earlier tip no longer plays any part.

One detail of wrapped text needs a check. The label wraps when drawn at its padded width, which is 30 points more than the longest measured line. So it never needs more lines than were measured, but a line may reach into the side padding. I accept that, since the text still stays inside the tip. I also rely on `sizeThatFits` honouring the given width once `setNumberOfLines` allows several lines, which its description suggests and which a test should confirm.

An overlay with no usable width needs care too. If the width is 50 points or less, the margin and padding leave nothing for text, and wrapping to zero or negative width makes no sense. In that case `fitTip` keeps the single line, as today. Once the overlay gets a real size, the layout pass places the tip properly. When no tip has been shown or the last one has already been removed, `layoutSubviews` leaves the label alone, because it checks both the pointer and `superview()`.

The label's look moves into `makeTipLabel` without any change to its colours, font, corner radius or identifier. It is still created at the first tip and reused later, so `tipLabel()` still answers null before that. The 3-second removal and the replacing of an earlier tip keep their present form. Callers such as the camera view controller simply call `showTipInfo` with a result and need no change.

Tests should pin down three things. A tip in a wide overlay keeps its present frame, with its bottom 5 points above the button. A tip that is up while the overlay changes its frame is centred above the button again after `layoutIfNeeded`, and still disappears 3 seconds after it was shown. A tip in an overlay too narrow for one line, but wider than 50 points, stays between x 0 and the overlay's width, is higher than the one-line tip, and starts below the top bar when there is room for it.

@@ -3,11 +3,14 @@
  * Taps on the two buttons only go to the delegate; the looks change when setNormalUI,
  * setSnapshotUI or setRecordingUI is called from outside. The recording_ and snapshotting_ flags
  * block the tap that flips the bars, and setNormalUI clears both. A repeating timer drives the
- * progress ring, and a delayed call on the main run loop takes the tip away.
+ * progress ring, and a delayed call on the main run loop takes the tip away. While a tip is up,
+ * every layout pass places it again, so it stays above the button and inside the overlay.
  */
 #include "app/live/KSCameraStreamFullView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "foundation/ui/KSCircularProgressView.h"
 #include "platform/Bundle.h"
@@ -20,6 +23,12 @@
 using platform::Rect;
 
 namespace {
+
+// The tip's distances are plain points; unlike the sizes below they do not scale with the screen.
+constexpr double kTipPadX = 15;    // from the text to the tip's left and right edges
+constexpr double kTipPadY = 5;     // from the text to the tip's top and bottom edges
+constexpr double kTipGap = 5;      // from the tip to the button, and at least to the top bar
+constexpr double kTipMargin = 10;  // from a wrapped tip to the overlay's sides, at least
 
 // Sizes are given for a screen 667 points high and scale with the real one: at 736 the bar is
 // about 44.1 high and the button about 77.2 wide. They follow the screen's height, not the
@@ -32,6 +41,65 @@
     // the centre is at 375 - 35 - 20 = 320, which puts the button's bottom edge at 355.
     const double H = platform::Screen::bounds().height;
     return {bounds.width() / 2, bounds.height() - H * 35 / 667 - H * 20 / 667};
+}
+
+// The tip's look. Its text and frame are set each time it is shown.
+std::shared_ptr<platform::Label> makeTipLabel() {
+    auto label = std::make_shared<platform::Label>();
+    label->setBackgroundColor(Color::white(0.3));
+    label->setTextColor(Color::whiteColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(platform::Font::systemFont(14));
+    label->layer().setCornerRadius(10);
+    label->setClipsToBounds(true);
+    label->setAccessibilityIdentifier("live.full.tip");
+    return label;
+}
+
+// How a tip's text is set: in how many lines at most, and the size it takes then, without padding.
+struct TipText {
+    int lines = 1;
+    platform::Size size;
+};
+
+// The most lines that fit a tip of this height, and one where not even that fits. A tip 235 high
+// has 225 for its text, which is 13 lines of 17.
+int tipLineLimit(const platform::Font& font, double tipHeight) {
+    const double lines = std::floor((tipHeight - 2 * kTipPadY) / font.lineHeight());
+    return std::max(1, static_cast<int>(lines));
+}
+
+// Fits the tip's text to an overlay of the given width and to the height free above the button.
+TipText fitTip(const platform::Label& tip, double overlayWidth, double freeHeight) {
+    // Measured on a label of its own. Fitting the visible one would give it a frame in between,
+    // which an animation around the layout pass would pick up.
+    auto probe = std::make_shared<platform::Label>();
+    probe->setFont(tip.font());
+    probe->setText(tip.text());
+    probe->sizeToFit();
+    const platform::Size line = probe->frame().size;
+    // One line is kept as long as it fits the whole width; the margin is only for wrapped tips.
+    // An overlay too narrow for any text keeps it too, until a layout pass brings a real width.
+    const double textWidth = overlayWidth - 2 * (kTipMargin + kTipPadX);
+    if (line.width + 2 * kTipPadX <= overlayWidth || textWidth <= 0) return {1, line};
+
+    const int lines = tipLineLimit(tip.font(), freeHeight);
+    probe->setNumberOfLines(lines);
+    const platform::Size wrapped =
+        platform::ceilToPixels(probe->sizeThatFits(platform::Size(textWidth, lines * tip.font().lineHeight())));
+    return {lines, platform::Size(std::min(wrapped.width, textWidth), wrapped.height)};
+}
+
+// Centres the tip in the overlay with its bottom kTipGap above the button. A text of 100 x 17 gives
+// a frame of 130 x 27; with the button's top at 285 the tip's y is 285 - 27 - 5 = 253. A text 400
+// wide does not fit an overlay of 320 and is wrapped at 320 - 2 x 25 = 270.
+void placeTip(platform::Label& tip, const Rect& bounds, const Rect& button) {
+    const double freeHeight = button.y() - kTipGap - (barHeight() + kTipGap);
+    const TipText text = fitTip(tip, bounds.width(), freeHeight);
+    const double width = text.size.width + 2 * kTipPadX;
+    const double height = text.size.height + 2 * kTipPadY;
+    tip.setNumberOfLines(text.lines);
+    tip.setFrame(Rect((bounds.width() - width) / 2, button.y() - height - kTipGap, width, height));
 }
 
 }  // namespace
@@ -91,12 +159,16 @@
     platform::RunLoop::main().cancelPerforms(this);
 }
 
-// Follows a change of the overlay's frame: the bar spans the new width and the button is centred
-// again. The button's size stays as the constructor set it.
+// Follows a change of the overlay's frame: the bar spans the new width, the button is centred
+// again and a tip that is up goes with it, wrapped anew for the new width. The button's size stays
+// as the constructor set it.
 void KSCameraStreamFullView::layoutSubviews() {
     View::layoutSubviews();
     navView_->setFrame(Rect(0, 0, bounds().width(), barHeight()));
     recordButton_->setCenter(buttonCentre(bounds()));
+    // After the button, whose frame the tip is placed by. A label kept from an earlier tip but off
+    // the view is left alone; showTipInfo places it when it is needed again.
+    if (tipLabel_ && tipLabel_->superview()) placeTip(*tipLabel_, bounds(), recordButton_->frame());
 }
 
 void KSCameraStreamFullView::back(platform::Button&) {
@@ -127,25 +199,11 @@
     loop.cancelPerforms(this, "removeTip");
     // Made at the first tip and kept from then on; removal only takes it off the view, so later
     // tips reuse the label.
-    if (!tipLabel_) {
-        tipLabel_ = std::make_shared<platform::Label>();
-        tipLabel_->setBackgroundColor(Color::white(0.3));
-        tipLabel_->setTextColor(Color::whiteColor());
-        tipLabel_->setTextAlignment(platform::TextAlignment::Center);
-        tipLabel_->setFont(platform::Font::systemFont(14));
-        tipLabel_->layer().setCornerRadius(10);
-        tipLabel_->setClipsToBounds(true);
-        tipLabel_->setAccessibilityIdentifier("live.full.tip");
-    }
+    if (!tipLabel_) tipLabel_ = makeTipLabel();
     tipLabel_->setText(platform::Localization::string(success ? "show_camera_image_detail_tip" : "sanpshot_failed_tip"));
-    // A reused label still has the padded frame of the last tip, so it is fitted to the new text
-    // before its size is read. A text of 100 x 17 gives a frame of 130 x 27; with the button's top
-    // at 285 the tip's y is 285 - 27 - 5 = 253.
-    tipLabel_->sizeToFit();
-    const platform::Size t = tipLabel_->frame().size;
-    // 15 points wider and 5 higher on each side than the text, its bottom 5 points above the button.
-    tipLabel_->setFrame(Rect((bounds().width() - (t.width + 30)) / 2, recordButton_->frame().y() - (t.height + 10) - 5,
-                             t.width + 30, t.height + 10));
+    // Placed at once, so the tip is right before the next layout pass. If the overlay has a new
+    // frame that is not laid out yet, that pass moves the button and then the tip.
+    placeTip(*tipLabel_, bounds(), recordButton_->frame());
     if (!tipLabel_->superview()) addSubview(tipLabel_);
     loop.performAfter(this, "removeTip", 3s, [this] { tipLabel_->removeFromSuperview(); });
 }
